The message loop tests leave gaps around the notices that a signal brings. SIGTERM is the only end signal sent, although SIGINT and SIGHUP are promised to end the program in the same way. The one sleep that is expected to end early has SIGUSR2 and SIGTERM waiting together, so the test cannot tell which of them woke it. Please let the test window be told which signal to send and how long to sleep, and cover each end signal, each notice cutting a sleep on its own, and a sleep that nothing interrupts.

The header for the message loop says that SIGTERM, SIGINT and SIGHUP all mean the end of the program on Linux, and that SIGUSR1 and SIGUSR2 carry the power notices. The present signal test uses SIGTERM as its only end signal. If SIGINT or SIGHUP dropped out of the set that InitMessageQueue prepares, these tests would still pass, and the program would end abruptly instead of destroying its window.

The second gap is in the sleep. On its second tick the existing test sends SIGUSR2, then SIGTERM, and then calls SleepUnlessNotified(60000). The comment there says the sleep returns early only because SIGTERM is waiting. That is not accurate: SIGUSR2 is waiting as well, and the header says that a resume notice also cuts a sleep short.

Here is what that means in practice. Suppose SleepUnlessNotified stopped reacting to SIGTERM but still reacted to SIGUSR2. With both signals pending, the 60000 ms sleep would still return at once, and the 30 s check would still hold. The fault would be hidden by the other signal. To pin the behaviour down, each signal has to be the only one waiting when the sleep starts.

The obstacle in the test window is the type of onTick, which is a plain function pointer. A lambda that captures the signal under test cannot be converted to it, so a loop over several signals cannot hand its current value to the hook. I could turn onTick into a std::function, but the window already has a better pattern: firstTickTakes is a data member that describes what the first tick does.

I therefore follow that pattern with two more options. firstTickSends holds a signal that the window sends to its own thread during its first tick, where 0 means none. firstTickSleeps holds the length of a SleepUnlessNotified call made right after that. Both default to zero, so a window that does not set them behaves in OnTimer as it does now. The measured length of the sleep goes into slept, next to the other things the window records.

The signal goes out through pthread_kill to pthread_self, the same call the existing lambda makes. It comes before the sleep, because the point is that a notice already waits when SleepUnlessNotified begins. Measuring inside OnTimer, around that one call, is also more precise than timing the whole message loop, since it leaves out timer delays and the remaining lifetime of the window.

InitMessageQueue needs care. Its header says to call it once per process, and today one test calls it directly. With several tests that send signals, a single run of the test program would call it repeatedly. I put the call behind a small function with a static flag, and the existing test uses that function too. Whichever signal test runs first prepares the thread, so running one test by itself with a filter also works. gtest runs the tests one after another on the same thread, so a plain bool is enough and no lock is needed.

For the end signals I loop over SIGTERM, SIGINT and SIGHUP with a fresh window each time. Take SIGHUP as the example: no test sends it at present, so nothing is checked. With the new option the first tick sends it, and the loop should return 0 with ticks at 1, destroyed at 1, no power event recorded, and neither a window nor a running timer left. The lifetime of 10 s is a safety net: if the signal were ignored, the window would end itself and the tick count would expose the fault instead of the test hanging.

The timer period in that test is 100 ms rather than 10 ms. The check that ticks equals 1 assumes that the loop reads the signal before a second tick is due. I do not want it to depend on which of the two the loop would serve first when both are ready, because that order is not stated in the headers. A longer period makes that overlap unlikely even on a loaded machine.

For the sleep I loop over all five signals, each sent alone, with a sleep of 10 s that must last less than 5 s. If SIGTERM alone failed to cut the sleep, slept would come out at about 10 s and the check would fail, whereas the existing test would let that pass. I also check that at least one tick happened, because slept starts at zero and would otherwise satisfy the limit without any sleep having taken place.

SIGUSR1 and SIGUSR2 do not end the window, so in those two rounds its lifetime of 500 ms does, on a later tick. The lifetime must not be so short that the first tick already ends the window, because the signal would then stay unread and reach the window of the next round. I do not check which event a lone SIGUSR2 produces. The existing test already checks the events for a suspend followed by a resume, and a resume without a suspend is a separate question.

A limit on the sleep proves little if SleepUnlessNotified could simply return at once. So one more test sleeps for 200 ms with no signal sent and expects at least 100 ms to pass. The wide margin avoids arguing about rounding. The timer runs with a 10 ms period meanwhile, so the test also shows that a tick falling due does not count as a notice. Its lifetime of 0 ms ends the window at the close of the first tick.

I considered gtest's value-parameterised tests, which would report every signal as its own test. They would need an instantiation with its own prefix, so a filter written for the MessageLoop suite might miss them. A loop with SCOPED_TRACE keeps the cases in the same suite, and a failure still names the signal number. All the existing checks stay as they are; in the existing test only the preparation call and the inaccurate comment about SIGTERM change.

@@ -16,7 +16,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A window that ends itself after a while and notes what reached it.
+// InitMessageQueue is meant to run once per process, and several tests here send signals.
+// Whichever of them runs first prepares the thread, which gtest uses for all of them.
+void InitMessageQueueOnce()
+{
+    static bool done = false;
+    if (!done) {
+        done = true;
+        platform::InitMessageQueue();
+    }
+}
+
+// A window that ends itself after a while and notes what reached it. Its first tick can be told
+// to take long, to send a signal and to sleep until a notice waits.
 class TestWindow : public platform::HiddenWindow {
 public:
     // The lifetime counts from construction, so a slow Create or SetTimer shortens the window's
@@ -31,6 +43,13 @@
         lastId = id;
         if (ticks == 1 && firstTickTakes.count() > 0)
             std::this_thread::sleep_for(firstTickTakes);
+        if (ticks == 1 && firstTickSends != 0)
+            ::pthread_kill(::pthread_self(), firstTickSends);
+        if (ticks == 1 && firstTickSleeps.count() > 0) {
+            const auto start = Clock::now();
+            SleepUnlessNotified(firstTickSleeps.count());
+            slept = Clock::now() - start;
+        }
         if (onTick)
             onTick(*this);
         if (Clock::now() >= m_end)
@@ -48,11 +67,17 @@
 
     bool refuse = false;
     std::chrono::milliseconds firstTickTakes{0};
+    // A signal for this thread, sent before the sleep below; 0 sends none.
+    int firstTickSends = 0;
+    // The time given to SleepUnlessNotified; 0 does not call it.
+    std::chrono::milliseconds firstTickSleeps{0};
     void (*onTick)(TestWindow&) = nullptr;
     int ticks = 0;
     unsigned lastId = 0;
     int destroyed = 0;
     std::vector<std::uintptr_t> events;
+    // How long the sleep of the first tick really lasted.
+    Clock::duration slept{0};
 
 private:
     Clock::time_point m_end;
@@ -100,7 +125,7 @@
 {
     // Called before any signal is sent, because each signal used here ends a process under its
     // default action.
-    platform::InitMessageQueue();
+    InitMessageQueueOnce();
     TestWindow window(10s);
     window.onTick = [](TestWindow& self) {
         // Sent to this thread: held for the loop like any notice.
@@ -110,8 +135,8 @@
             ::pthread_kill(::pthread_self(), SIGUSR2);
             // A sleep that would last long ends as soon as a notice waits.
             ::pthread_kill(::pthread_self(), SIGTERM);
-            // Returns early only because SIGTERM is already waiting; the 30 s check below would
-            // fail otherwise.
+            // Returns early because SIGUSR2 and SIGTERM are already waiting; the 30 s check below
+            // would fail otherwise. EachNoticeAloneCutsASleepShort tells the signals apart.
             self.SleepUnlessNotified(60000);
         }
     };
@@ -127,4 +152,53 @@
     EXPECT_EQ(window.ticks, 2) << "the end comes before any further tick";
 }
 
+TEST(MessageLoop, EachEndSignalDestroysTheWindow)
+{
+    InitMessageQueueOnce();
+    for (const int sent : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sent);
+        TestWindow window(10s);
+        window.firstTickSends = sent;
+        ASSERT_TRUE(window.Create("test"));
+        // Long enough that no second tick is due yet when the loop reads the signal.
+        window.SetTimer(1, 100);
+        EXPECT_EQ(platform::RunMessageLoop(window), 0);
+        EXPECT_EQ(window.ticks, 1) << "the signal ends the window, not its lifetime";
+        EXPECT_EQ(window.destroyed, 1);
+        EXPECT_TRUE(window.events.empty());
+        EXPECT_FALSE(window.IsWindow());
+        EXPECT_FALSE(window.IsTimerRunning());
+    }
+}
+
+TEST(MessageLoop, EachNoticeAloneCutsASleepShort)
+{
+    InitMessageQueueOnce();
+    for (const int sent : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sent);
+        // After a power notice the window lives on, and its lifetime ends it on a later tick.
+        TestWindow window(500ms);
+        window.firstTickSends = sent;
+        window.firstTickSleeps = 10s;
+        ASSERT_TRUE(window.Create("test"));
+        window.SetTimer(1, 10);
+        EXPECT_EQ(platform::RunMessageLoop(window), 0);
+        EXPECT_GE(window.ticks, 1);
+        EXPECT_LT(window.slept, 5s);
+        EXPECT_EQ(window.destroyed, 1);
+    }
+}
+
+TEST(MessageLoop, ASleepWithNoNoticeWaitingIsNotCutShort)
+{
+    InitMessageQueueOnce();
+    TestWindow window(0ms); // ends with its first tick
+    window.firstTickSleeps = 200ms;
+    ASSERT_TRUE(window.Create("test"));
+    window.SetTimer(1, 10);
+    EXPECT_EQ(platform::RunMessageLoop(window), 0);
+    EXPECT_EQ(window.ticks, 1);
+    EXPECT_GE(window.slept, 100ms) << "a timer that runs out meanwhile is no notice";
+}
+
 } // namespace
